The tether between the craft and an ally, a gate or a sun is always drawn at the same opacity, even when the Body at one end is dead and fading. The line therefore stays at full strength until that Body is removed, then vanishes from one frame to the next. A tether should fade along with a dying end, whether that end is the craft or the Body tied to it, and should be gone once that end has faded out. If both ends are dying, the fainter one decides. Tethers between living Bodies must look exactly as they do now.

The tether code ignores whether its two ends are alive. drawTether sets the colour with the constant kTetherAlpha, which is 100, and draws a line from the Body to the craft. The loop in draw calls it for a companion or a gate, and again for a Body with sunMark, and it checks nothing else. A Body with dead set still sits in bodies until it is removed, so it keeps its line for all that time.

A Body has a field for exactly this period: fade is the number of ticks a dead Body stays before removal, and it starts at 100. The dying Body is meant to fade over those ticks, so a line that keeps its full opacity contradicts the picture around it. When the Body finally leaves the list, the line disappears in a single frame. The player sees a firm connection to something that is almost gone, and then a sudden jump.

The smallest remedy would be to skip the tether as soon as dead is set. That only moves the jump to the start of the dying period, and the line would vanish while the Body can still be seen. Scaling the opacity by fade uses state that is already there and lets the line go out gradually. It also keeps draw free of side effects, because it only reads dead and fade. I keep the calculation in a helper beside drawTether, so that all three tether colours follow the same rule.

A tether has two ends, and the craft can die too. The craft is element 0 and is never removed, but after its death the game runs on until a restart countdown ends. Lines at full strength that meet at a fading craft would be the same fault seen from the other side. I therefore work out the opacity for each end and take the smaller value. Whether the craft's fade really counts down during that countdown still has to be checked. If it stays at 100, the tethers of living Bodies simply look as they do today.

Two examples show the difference. A dead companion with fade at 50, tied to a living craft, gets a line with opacity 100 under the present lines. Under the new ones it gets 100 * 50 / 100, which is 50. A living gate tied to a dead craft with fade at 20 also has opacity 100 today, and it gets 20 afterwards, because the gate's end gives 100 and the craft's end gives 20.

The limits of fade need some care. The craft stays in the list, so its fade could probably drop below zero, and a negative opacity must not reach setColor. I clamp fade to the range from 0 to 100 before scaling, which also keeps a larger value from making the line stronger than normal. When the result is 0, I draw no line at all, since it would be invisible anyway. For a living Body, fade is not consulted, so its value there cannot matter.

The value 100 for a full fade repeats the default in Body, and I give it its own named constant next to kTetherAlpha. The two numbers happen to be equal, so the opacity currently comes out the same as fade. I still write the full scaling, because either number could change without the other. Nothing outside the drawing code has to change, and the order stays as it is: each Body is drawn first, then its tether, and the craft comes last.

A test can use the headless backend, which records the drawing calls. It should pin down that a living companion's tether keeps opacity 100 even if its fade holds some other number, and that a dead companion with fade at 50 gets 50. It should also cover a dead craft with a living gate, and both ends dying with different fade values, where the smaller one wins. A last case with fade at 0 should find no tether line at all.

@@ -1,6 +1,8 @@
 // The draw handler: one frame painted back to front from the state the update
 // handler left. Gradient, motes, Bodies with their tethers, the craft, the
 // cross-hair, the feed, a moment's quote and the meter bar. Changes no state.
+#include <algorithm>
+
 #include "game/globals.h"
 #include "game/ofApp.h"
 
@@ -8,12 +10,32 @@
 const Color kTetherCompanion{244, 244, 244};
 const Color kTetherGate{218, 187, 164};
 const Color kTetherSun{100, 200, 255};
-constexpr int kTetherAlpha = 100;
+constexpr int kTetherAlpha = 100;  // between two living Bodies
+constexpr int kFullFade = 100;     // fade of a Body that has only just died
 const Color kMeterColor{255, 191, 202};
 
-void drawTether(const Body& from, const Body& player, Color color) {
-    kit::setColor(color, kTetherAlpha);
+// The opacity one end allows its tether: all of it while the Body lives, then
+// less with every tick of its fade, down to 0. The craft is never removed, so
+// its fade may run past the end.
+int tetherAlpha(const Body& end) {
+    if (!end.dead) return kTetherAlpha;
+    return kTetherAlpha * std::clamp<int>(end.fade, 0, kFullFade) / kFullFade;
+}
+
+void drawTether(const Body& from, const Body& player, Color color, int alpha) {
+    kit::setColor(color, alpha);
     kit::drawLine(from.pos.x, from.pos.y, player.pos.x, player.pos.y);
+}
+
+// Ties a companion, a gate or a sun to the craft; any other Body has no tether.
+// The fainter end decides the opacity, and a faded-out end leaves no line.
+void drawTethers(const Body& body, const Body& player) {
+    const int alpha = std::min(tetherAlpha(body), tetherAlpha(player));
+    if (alpha == 0) return;
+    if (body.companion || body.gate) {
+        drawTether(body, player, body.gate ? kTetherGate : kTetherCompanion, alpha);
+    }
+    if (body.sunMark) drawTether(body, player, kTetherSun, alpha);
 }
 
 // Four short strokes around the pointer, leaving its own spot clear.
@@ -39,12 +61,12 @@
     }
 
     // Tethers tie the player's allies and the way-points to the craft, even when they are off screen.
+    // They fade along with a dying Body at either end.
     const Body& player = bodies[0];
     for (size_t i = 1; i < bodies.size(); ++i) {
         const Body& body = bodies[i];
         body.drawBody();
-        if (body.companion || body.gate) drawTether(body, player, body.gate ? kTetherGate : kTetherCompanion);
-        if (body.sunMark) drawTether(body, player, kTetherSun);
+        drawTethers(body, player);
     }
     player.drawBody();
 
